Acl::resolve finds out what a permission reference means in two different ways. References that start with "core:" go through their own branch and helper, the application's references go through a separate map, and the "unknown permission" error is written once for each. The application map also stores an unnamed pair, so the code that tells a grant from a denial reads as it->second.second. Please make module and application references resolve through one path, with readable names for what an id stands for. Which capabilities are accepted, what they grant or deny, and the error texts must stay as they are.

Acl::resolve has to answer one question for each reference in a capability: which command does this id stand for, and does it allow or deny that command? At present it answers the question in two places. A reference that starts with "core:" goes to module_command, which scans k_module_permissions and returns an optional string. Any other reference goes to app_permissions, a map that resolve builds itself from the declared commands.

The two paths agree on everything that matters to the result. Both turn an id into a command name, both append that name to allowed when the id is a grant, and both fail with "unknown permission {}" when the id is not found. The failure is therefore written twice with the same text. Anyone who wants to change the wording, or how a grant is recorded, has to notice that there are two copies and keep them in step.

The second awkwardness is the value type of app_permissions. It is a std::pair of a string and a bool, and nothing in the type says what the bool means. The loop tests it->second.second and then reads it->second.first, so the reader has to go back to the two emplace calls to learn that true marks the allow id and false the deny id. This is the distinction the loop exists to make, so it deserves a name.

The prefix test looks as if it keeps the two kinds of id apart, but the ids already do that. Module ids have the form "core:<module>:<identifier>", while the ids derived from declared commands begin with "allow-" or "deny-". Even a command that is itself named "core:x" gets the id "allow-core:x". No id can belong to both groups, so one map can hold both without an entry of one kind hiding an entry of the other.

So I put both kinds into a single PermissionIndex, a map from the id to a small Permission struct with the members command and allow. A function in the anonymous namespace, index_permissions, first enters the module permissions and then the two ids of each declared command. The loop in resolve is left with one find, one "unknown permission" return and one test of permission.allow.

I considered keeping both sources and hiding them behind a lookup function that checks the prefix and returns an optional Permission. That would also give the loop a single error return, but the branch would only move to another function, and there would still be a linear scan beside a map lookup. I also considered giving module_command the struct as its return type and changing nothing else. That would help with naming, but not with the duplicated path.

The cost of the single map is that each call to resolve copies the module ids and commands into strings, even when the capability references none of them. The table is a small compile-time array, and resolve probably runs once while the application's context is being built, so I accept that. Keys of type std::string_view would save the copies for the module ids, but the application ids are computed strings and need an owner, so a shared map with owned keys is the simpler choice.

The check for duplicate declarations has to move together with the emplace calls, and its comment goes with it. Take the declared commands get_a and get-a. Both give the id "allow-get-a", so today the second emplace reports no insertion and resolve returns "command get-a is declared twice". In index_permissions the same emplace fails on the same id and gives the same text. The module entries that are already in the map cannot trigger this check, because none of them begins with "allow-" or "deny-".

The order of failures is worth preserving too, because a capability can be wrong in more than one way. Today the duplicate check runs after the manifests are parsed and before the part that deals with the list of windows. I call index_permissions at exactly that point and return its error at once. A manifest with a duplicate command and an unknown reference therefore still reports the duplicate, as it does now.

As an example, suppose the declared commands are list_things and drop_things, and the references are "allow-list-things" and "deny-drop-things". Under the present code neither reference has the "core:" prefix, so both reach app_permissions. The first gives the pair of list_things and true and is appended to allowed; the second gives drop_things and false and is inserted into denied_. With the index, the first find yields a Permission with allow true and the second one with allow false, so the same names end up in the same two containers.

The other example is a module reference that does not exist, such as "core:window:deny-close". The module table has no deny ids, so module_command returns std::nullopt today and resolve fails with "unknown permission core:window:deny-close". In the index that id has no entry either, so find returns end() and the remaining error return produces the same sentence. A module id that does exist enters the index with allow set to true, so it is appended to allowed, just as the prefix branch does now.

Denials need care, because the position of a reference in the list must not start to matter. The loop still only collects: grants go into allowed and denials into denied_, and the pass over allowed comes after the loop. I keep the comment that explains this. I also keep allowed as a vector instead of writing grants straight into the result, since a later "deny-x" would otherwise arrive after "allow-x" had been stored.

Nothing changes for callers. The context code still passes the capability and the command manifest to Acl::resolve, and the IPC bridge still asks admit about each call; neither signature is touched. The new types and the function stay in the anonymous namespace, so the header needs no change. The <optional> include served module_command, so it goes as well, and the comment at the top of the file has to describe one index instead of two lookups.

The existing tests already call resolve with both valid and broken manifests, and they should pass unchanged. If I were to pin this down further, I would use one capability that mixes a module reference, an application grant and an application denial, and check allowed() and denied() together. Beside it I would put two failing capabilities, one with an unknown "core:" id and one with an unknown application id, and compare the full error text of each. Those cases cover the point where the two paths become one.

@@ -1,9 +1,10 @@
 /*
  * Turns the capability and the list of declared commands into a table of callable commands, then
- * answers each call from that table. Acl::resolve derives an allow and a deny id for each declared
- * command, looks up each reference of the capability among those ids or in the fixed module table,
- * and stores the result under the full command name. Acl::admit only reads that result, so it
- * depends on resolve having succeeded; a default-built Acl has no entries and refuses each call.
+ * answers each call from that table. Acl::resolve gathers the shell's fixed module permissions and
+ * an allow and a deny id for each declared command into one index, looks up each reference of the
+ * capability in it, and stores the result under the full command name. Acl::admit only reads that
+ * result, so it depends on resolve having succeeded; a default-built Acl has no entries and
+ * refuses each call.
  */
 #include "shell/acl.hpp"
 
@@ -12,11 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
 
 namespace orvel::shell {
 
 namespace {
+
+// What a permission id stands for, whether it belongs to a shell module or to the application.
+struct Permission {
+  std::string command;  // the full command name
+  bool allow;           // false for a deny id
+};
+
+// Keyed by the permission id, written as a capability references it.
+using PermissionIndex = std::map<std::string, Permission, std::less<>>;
 
 struct ModulePermission {
   std::string_view id;       // "core:<module>:<identifier>"
@@ -46,11 +55,26 @@
   return out;
 }
 
-std::optional<std::string> module_command(std::string_view id) {
+// Every id a capability may reference. Module ids begin with "core:" and application ids with
+// "allow-" or "deny-", so neither kind can hide the other and one lookup serves both.
+orvel::expected<PermissionIndex, std::string> index_permissions(
+    const std::vector<std::string>& declared) {
+  PermissionIndex index;
+  // The module table has no deny ids, which makes each of its entries a grant.
   for (const auto& permission : k_module_permissions) {
-    if (permission.id == id) return std::string(permission.command);
+    index.emplace(std::string(permission.id), Permission{std::string(permission.command), true});
   }
-  return std::nullopt;
+  // The application's manifest: an allow and a deny permission per declared command.
+  for (const auto& command : declared) {
+    // Two names that differ only in "_" and "-" also collide here: "get_a" and "get-a" both give
+    // "allow-get-a". Without this check the second would be dropped silently and a reference would
+    // reach only the first.
+    if (!index.emplace(allow_permission_id(command), Permission{command, true}).second ||
+        !index.emplace(deny_permission_id(command), Permission{command, false}).second) {
+      return orvel::make_unexpected(fmt::format("command {} is declared twice", command));
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -85,17 +109,8 @@
         fmt::format("the permission manifests are unreadable: {}", e.what()));
   }
 
-  // The application's manifest: an allow and a deny permission per declared command.
-  std::map<std::string, std::pair<std::string, bool>, std::less<>> app_permissions;
-  for (const auto& command : acl.declared_) {
-    // Two names that differ only in "_" and "-" also collide here: "get_a" and "get-a" both give
-    // "allow-get-a". Without this check the second would be dropped silently and a reference would
-    // reach only the first.
-    if (!app_permissions.emplace(allow_permission_id(command), std::pair{command, true}).second ||
-        !app_permissions.emplace(deny_permission_id(command), std::pair{command, false}).second) {
-      return orvel::make_unexpected(fmt::format("command {} is declared twice", command));
-    }
-  }
+  const auto permissions = index_permissions(acl.declared_);
+  if (!permissions) return orvel::make_unexpected(permissions.error());
 
   // An AclEntry holds one label, and admit compares it for equality, so a list of windows has no
   // representation in the table.
@@ -104,24 +119,17 @@
   }
   std::vector<std::string> allowed;
   for (const auto& reference : references) {
-    // Application ids begin with "allow-" or "deny-", so the "core:" prefix can't hide one of
-    // them. The module table has no deny ids, which makes each hit here a grant.
-    if (reference.starts_with("core:")) {
-      auto command = module_command(reference);
-      if (!command) return orvel::make_unexpected(fmt::format("unknown permission {}", reference));
-      allowed.push_back(std::move(*command));
-      continue;
-    }
-    const auto it = app_permissions.find(reference);
-    if (it == app_permissions.end()) {
+    const auto it = permissions->find(reference);
+    if (it == permissions->end()) {
       return orvel::make_unexpected(fmt::format("unknown permission {}", reference));
     }
-    if (it->second.second) {
-      allowed.push_back(it->second.first);
+    const Permission& permission = it->second;
+    if (permission.allow) {
+      allowed.push_back(permission.command);
     } else {
       // Denials are gathered over the whole list before a grant is stored, so their place among
       // the references doesn't matter: "allow-x", "deny-x" and the reverse order both leave x out.
-      acl.denied_.insert(it->second.first);
+      acl.denied_.insert(permission.command);
     }
   }
   for (auto& command : allowed) {
